The removable-disk tests skip for tools they do not use. The small-device test and the missing-mount-point check need neither mkfs.fat nor mcopy, yet both are skipped where either is absent, and the vfat life cycle is skipped for want of mcopy. When losetup is only in an sbin directory outside PATH, the vfat case also skips, claiming there is no loop device, even though it was asked for. Each disk test should depend only on the tools for its own setup and scripts, find losetup where mkfs.fat is found, and name what is missing. The missing-mount-point check should stand as its own test.

`DiskTest::SetUp` starts with two skips, one for mkfs.fat and one for mcopy, and every test on that fixture inherits them. The fixture then creates an image of `kImageBytes`, formats it and links a short device path to it. That suits a test that mounts a FAT image with mtools, but not everything built on the fixture is such a test.

The small-device test is the clearest mismatch. Its first statement overwrites the image with 1000 bytes of `'z'`, so the FAT file system that `SetUp` has just made is gone before tolvad starts. The test is about how tolvad counts whole sectors, and no formatter or mtools program contributes to that. On a machine without dosfstools it is skipped all the same.

The second half of `FailingScriptsAndAMissingMountPoint` is similar. It writes its own `udiskremount.sh` and `tolvadstate2host.sh`, both of which just exit 0, and expects `mount -19 1000 0` because no mount point is left behind. Nothing there reads a FAT image. It is still tied to the tools of the fixture and to the first half, which does run the host's scripts, including the format script.

The vfat life cycle has two separate problems. It calls `DiskTest::SetUp` first, so it skips when mcopy is absent, although it sets `TOLVAD_UDISK_MOUNT` to `kernel` and the comment on the class says that mtools belongs to the other way of mounting. It also runs `losetup` through a plain `/bin/sh -c`, without the `kWithSbin` prefix that the mkfs.fat command carries.

That prefix exists because Debian keeps mkfs.fat in /usr/sbin, outside a normal user's PATH, and losetup is an administrator's tool of the same sort. Suppose `VELMO_TEST_KERNEL_DEVICES` is 1, both FAT tools are installed and losetup is only in /usr/sbin, which PATH lacks. At present the shell cannot find losetup and returns a nonzero status, so the test skips with "no loop device for the image: " followed by the shell's complaint. Somebody who asked for the kernel case gets a skip that blames the wrong thing. With the prefix on the command, the shell finds losetup and the set-up goes on to attach the image.

I want the requirement to sit with the test that has it. So `DiskTest::SetUp` only makes a blank image, with `writeFile` and `truncate` from unistd.h, and links the device path. Formatting becomes a separate step, `formatImage`, for the tests that need a file system. `missingTools` takes the tools a test uses and returns the reason to skip, or an empty string when they are all found.

Another way would be a second fixture for the formatted image, with the small-device test moved to a plain one. That would change suite names for no gain, since a filter may select tests by them. Keeping `DiskTest` as the base without tools leaves `DiskTest.SmallDeviceRoundsDownToWholeSectors` and the parameterised life-cycle names as they are. The one name that has to change is the combined test, because its missing-mount-point half becomes `MountWithoutAMountPoint` and the rest is `FailingScripts`.

Dropping the formatter is not quite enough for the small-device test, because it sends `req umount`, and that runs the remount script. With the host's own script, mtools might still matter. The two scripts that exit 0 from the missing-mount-point check are exactly what it needs, so I move them into `useIdleScripts` and both tests call it. What tolvad sees of the script is then a successful exit, which agrees with the `umount 0` that the test already expects.

Take a machine with neither mkfs.fat nor mcopy. At present the small-device test stops at "needs mkfs.fat (dosfstools)" and checks nothing. Under the new set-up it writes 1000 bytes, plugs the disk and runs its script. 1000 bytes hold one whole sector of 512, so `diskinfo 2` must give `0 1 0`, and a read of 1 byte at offset 512 must give `EINVAL`. These are the expectations the test has today, now checked on that machine as well.

`FailingScripts` keeps asking for both tools and still formats the image first. It sends real format commands and runs the host's scripts with only mount and umount forced to fail, so the formatter is probably used there. I would have to check the scripts before relaxing that, and a wrong guess would turn a skip into a failure. Its checks on statuses, error texts and the script log stay as they are.

In the life cycle the order of the set-up matters. The `VELMO_TEST_KERNEL_DEVICES` check comes first for vfat, so a machine that has not asked for kernel mounts is told that, and not to install losetup. Then the tools are checked by parameter: mkfs.fat and losetup for vfat, mkfs.fat and mcopy for mtools. Only after that are the image made and formatted, with a return after each step if a fatal assertion failed there, because an `ASSERT` inside a called function leaves only that function.

A machine can have losetup and still no usable loop device, for instance without the privileges for it. That remains a skip with the losetup error in its text, and now the text fits the cause, because a missing losetup is reported earlier by name. `TearDown` has to change together with `SetUp`: if only the attach found losetup in /usr/sbin, the detach would fail without a word and leave a loop device behind after each run.

When more than one tool is missing, the reason should list them together, such as "needs mkfs.fat (dosfstools), mcopy (mtools)", so that one look tells what to install. For a single tool the text stays in today's form. The braced lists need `<initializer_list>`, which I include directly.

What the tests should pin down is unchanged in substance. The missing mount point must still give -19 and a following open `ENOENT`, now from a fresh fixture and a blank image. That should hold, because the small-device test already shows tolvad accepting a device with no file system on it, and the reply comes from the absent mount point. No expectation is weakened, and more of them are checked on machines with few tools installed.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <thread>
 
@@ -20,8 +21,8 @@
 
 constexpr long long kImageBytes = 4 << 20;
 
-// Debian puts mkfs.fat in /usr/sbin, which a normal user's PATH lacks; the
-// host scripts look there too.
+// Debian puts mkfs.fat and losetup in /usr/sbin, which a normal user's PATH
+// lacks; the host scripts look there too.
 const std::string kWithSbin = "PATH=\"$PATH:/usr/local/sbin:/usr/sbin:/sbin\" ";
 
 bool haveTool(const char *tool) {
@@ -29,18 +30,53 @@
   return std::system(cmd.c_str()) == 0;
 }
 
+// A tool of the host and the package that brings it.
+struct Tool {
+  const char *name, *package;
+};
+constexpr Tool kMkfs{"mkfs.fat", "dosfstools"};
+constexpr Tool kMcopy{"mcopy", "mtools"};
+constexpr Tool kLosetup{"losetup", "util-linux"};
+
+// Why a test that uses these tools cannot run here: the missing ones with
+// their packages. Empty when all are there.
+std::string missingTools(std::initializer_list<Tool> tools) {
+  std::string why;
+  for (const Tool &tool : tools) {
+    if (haveTool(tool.name)) continue;
+    why += why.empty() ? "needs " : ", ";
+    why += std::string(tool.name) + " (" + tool.package + ")";
+  }
+  return why;
+}
+
 class DiskTest : public TolvadTest {
  protected:
-  // A FAT image behind a short device path, announced in the key file.
+  // A blank image behind a short device path, which plug() announces in the
+  // key file. This takes no tools: a test that formats the image or runs the
+  // host scripts on it asks for the tools of that itself.
   void SetUp() override {
-    if (!haveTool("mkfs.fat")) GTEST_SKIP() << "needs mkfs.fat (dosfstools)";
-    if (!haveTool("mcopy")) GTEST_SKIP() << "needs mcopy (mtools)";
     image_ = dir_ / "disk.img";
-    std::string cmd = "truncate -s " + std::to_string(kImageBytes) + " '" + image_ + "' && " + kWithSbin +
-                      "mkfs.fat '" + image_ + "' >/dev/null 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    writeFile(image_, "");
+    ASSERT_EQ(truncate(image_.c_str(), kImageBytes), 0);
     dev_ = shortLink(image_);
     ASSERT_FALSE(dev_.empty());
+  }
+  // Puts an empty FAT file system on the image (needs kMkfs).
+  void formatImage() {
+    std::string cmd = kWithSbin + "mkfs.fat '" + image_ + "' >/dev/null 2>&1";
+    ASSERT_EQ(std::system(cmd.c_str()), 0);
+  }
+  // Scripts that succeed and do nothing in place of the host's, for what
+  // tolvad itself makes of the device.
+  void useIdleScripts() {
+    const std::string own = dir_ / "scripts";
+    mkdir(own.c_str(), 0700);
+    for (const char *name : {"/udiskremount.sh", "/tolvadstate2host.sh"}) {
+      writeFile(own + name, "#!/bin/sh\nexit 0\n");
+      chmod((own + name).c_str(), 0755);
+    }
+    env_["TOLVAD_SCRIPT_DIR"] = own;
   }
   void plug() { writeFile(udisk_ + "/disk", "disk=" + dev_ + "\n"); }
   void unplug() { unlink((udisk_ + "/disk").c_str()); }
@@ -54,13 +90,18 @@
 class DiskLifeCycleTest : public DiskTest, public ::testing::WithParamInterface<std::string> {
  protected:
   void SetUp() override {
-    DiskTest::SetUp();
-    if (IsSkipped() || HasFatalFailure() || GetParam() != "vfat") return;
+    const bool kernel = GetParam() == "vfat";
     const char *wanted = std::getenv("VELMO_TEST_KERNEL_DEVICES");
-    if (!wanted || std::string(wanted) != "1")
+    if (kernel && (!wanted || std::string(wanted) != "1"))
       GTEST_SKIP() << "the kernel's FAT mounts take a loop device of this machine: make device-test runs them on "
                       "the emulated board (VELMO_TEST_KERNEL_DEVICES=1 runs them here)";
-    testkit::RunResult r = testkit::run({"/bin/sh", "-c", "losetup -f --show '" + image_ + "'"});
+    const std::string missing = kernel ? missingTools({kMkfs, kLosetup}) : missingTools({kMkfs, kMcopy});
+    if (!missing.empty()) GTEST_SKIP() << missing;
+    DiskTest::SetUp();
+    if (HasFatalFailure()) return;
+    formatImage();
+    if (HasFatalFailure() || !kernel) return;
+    testkit::RunResult r = testkit::run({"/bin/sh", "-c", kWithSbin + "losetup -f --show '" + image_ + "'"});
     if (r.status != 0) GTEST_SKIP() << "no loop device for the image: " << r.err;
     loop_ = r.out.substr(0, r.out.find('\n'));
     dev_ = loop_;
@@ -69,7 +110,7 @@
   void TearDown() override {
     if (loop_.empty()) return;
     umount2((udisk_ + "/mnt").c_str(), MNT_DETACH);
-    testkit::run({"/bin/sh", "-c", "losetup -d '" + loop_ + "'"});
+    testkit::run({"/bin/sh", "-c", kWithSbin + "losetup -d '" + loop_ + "'"});
   }
 
   std::string loop_;  // the loop device of the vfat case
@@ -195,7 +236,10 @@
 INSTANTIATE_TEST_SUITE_P(Mounts, DiskLifeCycleTest, ::testing::Values("mtools", "vfat"),
                          [](const ::testing::TestParamInfo<std::string> &i) { return i.param; });
 
-TEST_F(DiskTest, FailingScriptsAndAMissingMountPoint) {
+TEST_F(DiskTest, FailingScripts) {
+  const std::string missing = missingTools({kMkfs, kMcopy});
+  if (!missing.empty()) GTEST_SKIP() << missing;
+  ASSERT_NO_FATAL_FAILURE(formatImage());
   plug();
   env_["TOLVAD_SCRIPT_FAIL"] = "mount umount";
   const std::string tooLong(107, 'L');  // fills the request to its last byte
@@ -222,23 +266,25 @@
   EXPECT_NE(scriptLog().find("udiskformat.sh FAT16\n"), std::string::npos) << scriptLog();
   EXPECT_NE(scriptLog().find("udiskformat.sh " + longest + "\n"), std::string::npos) << scriptLog();
   EXPECT_NE(r.err.find("] format argument too long: " + longest + "_\n"), std::string::npos) << r.err;
-
-  // A remount that succeeds without leaving its mount point behind.
-  std::string own = dir_ / "scripts";
-  mkdir(own.c_str(), 0700);
-  writeFile(own + "/udiskremount.sh", "#!/bin/sh\nexit 0\n");
-  writeFile(own + "/tolvadstate2host.sh", "#!/bin/sh\nexit 0\n");
-  chmod((own + "/udiskremount.sh").c_str(), 0755);
-  chmod((own + "/tolvadstate2host.sh").c_str(), 0755);
-  env_["TOLVAD_SCRIPT_DIR"] = own;
-  env_.erase("TOLVAD_SCRIPT_FAIL");
-  sim_.reset();
-  RunResult m = runScript("wait tolva\nreq mount\nexpectreply mount -19 1000 0\nreq open \"/a\" 0x0b\nexpectreply open -1 ENOENT\n",
+}
+
+// A remount that succeeds without leaving its mount point behind.
+TEST_F(DiskTest, MountWithoutAMountPoint) {
+  useIdleScripts();
+  plug();
+  RunResult r = runScript(R"(
+wait tolva
+req mount
+expectreply mount -19 1000 0
+req open "/a" 0x0b
+expectreply open -1 ENOENT
+)",
                           {"-u"});
-  EXPECT_EQ(m.simStatus, 0) << m.simErr << m.simOut;
+  EXPECT_EQ(r.simStatus, 0) << r.simErr << r.simOut;
 }
 
 TEST_F(DiskTest, SmallDeviceRoundsDownToWholeSectors) {
+  useIdleScripts();  // the umount is only there to let the raw reads in
   writeFile(image_, std::string(1000, 'z'));
   plug();
   RunResult r = runScript(R"(
